When log lines are appended, the code that works out the new text and keeps the user's selection is more roundabout than it needs to be. Selection ends are taken apart into loose integers and written back field by field, and the case of an empty result is tested twice. Make this path simpler to read and check, with the resulting text, selection and affinities staying as they are today.

The `clampPosition` lambda takes an index and an offset and answers a `std::pair`. `clampedSelection` therefore unpacks four integers, copies the old selection and assigns those four fields one at a time. The copy exists so that the affinities survive, but no line says so. All four fields are plain `int`, so a base value written to an extent field would compile without complaint. The tail case of `applyEdit` has a similar detour: it default-constructs `next`, fills it only if `keep > 0 || !edit.lines.isEmpty()`, and right afterwards asks `next.isEmpty()` to substitute the initial lines.

The engine already has a type for one end of a selection. `CodeLineSelection` offers `base()` and `extent()`, which carry index, offset and affinity together, and `fromPositions` joins two such positions again. If the lambda takes and returns a `CodeLinePosition`, the affinity travels with its end, and the unpacking, the copy and the field assignments are no longer needed. I prefer this to `copyWith`, which would still take the four integers as separate arguments and leave the same chance of mixing them up.

The clamping rule itself must stay exact. Take a result of 122 lines whose last line has 40 characters, so `last` is 121. A base at line 3, offset 5, stays there as long as line 3 has at least 5 characters. An extent at line 130, offset 2, becomes line 121, offset 40, because its line is gone and the caret goes to the end of the last line. Merely taking the smaller offset would give 2 there, so the new lambda still needs a separate branch for `position.index > last`. The present lines and the new ones give the same two ends, each with its own affinity.

For the tail case, I start `next` from `current.sublines(0, keep)` and append the new lines unconditionally. With 120 lines shown, `fromLine` 119 and three new lines, both forms keep 119 lines and end with 122. With `fromLine` 0 and no new lines, the present condition skips the block and leaves `next` empty, whereas the new code gets an empty list from `sublines(0, 0)` and loops over nothing. Either way the remaining `isEmpty()` check puts in the initial lines, which `clampedSelection` needs because it indexes the last line. This relies on `sublines(0, 0)` being empty, which its half-open range promises. The present code already makes that call when `keep` is 0 and there are lines to append.

Callers should notice no difference. A test should pin down a selection whose extent line disappears, with unequal affinities at its two ends, and a selection in earlier lines that survives an append. It should also cover a tail edit that keeps nothing and adds nothing, which must leave the initial document, and one that keeps nothing but adds lines, which must show exactly those lines.

@@ -62,20 +62,15 @@
     // `lines` must not be empty, or the index would be -1; applyEdit() swaps an empty result for
     // the initial lines before it calls this.
     const int last = lines.length() - 1;
-    const auto clampPosition = [&](int index, int offset) {
-        if (index > last)
-            return std::pair{last, int(lines[last].text().size())};
-        return std::pair{index, std::min(offset, int(lines[index].text().size()))};
+    const auto clampPosition = [&](const engine::CodeLinePosition& position) {
+        const int index = std::min(position.index, last);
+        const int length = int(lines[index].text().size());
+        // An offset into a line that is gone means nothing in the last line, so its end is taken.
+        const int offset = position.index > last ? length : std::min(position.offset, length);
+        return engine::CodeLinePosition{index, offset, position.affinity};
     };
-    const auto [baseIndex, baseOffset] = clampPosition(selection.baseIndex, selection.baseOffset);
-    const auto [extentIndex, extentOffset] =
-        clampPosition(selection.extentIndex, selection.extentOffset);
-    engine::CodeLineSelection clamped = selection;
-    clamped.baseIndex = baseIndex;
-    clamped.baseOffset = baseOffset;
-    clamped.extentIndex = extentIndex;
-    clamped.extentOffset = extentOffset;
-    return clamped;
+    return engine::CodeLineSelection::fromPositions(clampPosition(selection.base()),
+                                                    clampPosition(selection.extent()));
 }
 
 // The WCAG relative luminance, 0 for black and 1 for white: each sRGB channel is made linear, then
@@ -411,15 +406,12 @@
         // Only the end changes: the lines before it keep their shared storage, so the edit
         // costs the new lines, not the log.
         const int keep = std::min(edit.fromLine, current.length());
-        engine::CodeLines next;
         // With 120 lines shown, fromLine 119 and three new lines, 119 are kept and the result has
-        // 122. If nothing is kept and nothing is added, `next` stays empty and the initial lines
+        // 122. If nothing is kept and nothing is added, `next` is empty and the initial lines
         // replace it.
-        if (keep > 0 || !edit.lines.isEmpty()) {
-            next = current.sublines(0, keep);
-            for (const QString& line : edit.lines)
-                next.add(engine::CodeLine(line));
-        }
+        engine::CodeLines next = current.sublines(0, keep);
+        for (const QString& line : edit.lines)
+            next.add(engine::CodeLine(line));
         if (next.isEmpty())
             next = engine::CodeLines::initial();
         // A selection made in the earlier lines survives the appended ones, so text can be
